The blend, tint and colour key tests draw their pictures through DrawImage, so a fault confined to DrawImageStretched would pass them. The header also promises that swapped edges mirror a stretched picture on that axis, and this file does not check that. Please hold DrawImageStretched to the same pixel results as DrawImage for blend strength, for tint and its reset, and for the colour key, including a draw without transparency. Also pin its left-right and top-bottom mirroring, and the exact area an unmirrored draw covers. The existing checks stay as they are.

The header gives DrawImageStretched the same `transparent` parameter as DrawImage, and SetBlendMode and SetDrawTint are documented as applying to everything, or to every image, drawn from then on. The tests for these settings do not carry that promise over to stretching. The blend loop checks a picture drawn with DrawImage and then a box, the tint test draws its white picture with DrawImage, and the colour key test does the same with its BMP and PNG.

That matters because scaling is a natural place for a rasterizer to have its own inner loop. I have not checked how the implementation is divided, but a stretched draw probably does not share every line with a plain copy. If its loop dropped the blend strength, applied the tint twice or ignored the key, these three tests would still pass, since they never ask it for a pixel.

I prefer to extend the three existing tests rather than write a parallel set for stretching. Each test already has the picture loaded, the ground painted and the expected colour worked out, so a stretched draw beside the plain one compares both against the same value. A separate set would repeat the setup and the arithmetic, and the two could drift apart. Only the mirroring has no natural home among these tests, so it gets a test of its own next to the other geometry tests.

In the blend loop the stretched picture goes to 30..49 on both axes, clear of the plain picture at 10..17, so no second FillBackground is needed. Take BLEND_ALPHA with parameter 128 as an example. Today pixel (40, 40) is simply the grey ground, (100, 100, 100), and nobody reads it. With the stretched draw it has to be about (150, 75, 50), half way from grey to the orange (200, 50, 0), which is exactly what `c.expected` holds for the plain draw.

For the tint, one stretched draw has to happen while (255, 128, 0) is set and another after the tint returns to (255, 255, 255). The first shows that the tint reaches the stretched path, the second that it does not linger there. The neutral case keeps the zero tolerance that the plain picture already has, because multiplying by one must not move white at all. The existing comment speaks of the second picture coming out white; with more pictures on the target that wording has to cover those drawn after the reset.

The colour key needs three stretched draws. The BMP and the PNG, each 8 x 8, are stretched to 16 x 16, so each half becomes 8 columns wide. Column 42 falls in the magenta half of the BMP and must stay grey, column 53 falls in its green half, and column 62 falls in the magenta half of the PNG, which is drawn as it is. The BMP is then drawn again over the same place with `transparent` false. Pixel (42, 5) has to turn from grey to (255, 0, 255), so the flag alone explains the change. The comment above that test mentions the two draws, which stops being accurate, so it should speak of the same draw of each file.

Mirroring needs a picture whose corners can be told apart. A red and blue picture would show a left-right mirror but say nothing about top and bottom. CellSheet gives a 12 x 8 sheet with six differently coloured cells, and at twice its size each cell covers 8 x 8 pixels. I read the middle of each corner cell in four cases: unmirrored, mirrored on one axis, mirrored on the other, and mirrored on both.

As an example, the sheet drawn from (100, 50) to (124, 66) shows cell 0 at pixel (104, 54), which is (0, 255, 7). With x1 = 124 and x2 = 100 the same pixel must show cell 2, which is (80, 175, 7), while the lower left corner shows cell 5 instead of cell 3. If the implementation swapped the edges into order without mirroring, the first colour would still be there and the case would fail.

The sample points lie about four pixels inside the cells on purpose. The header states the covered range as x1 <= x < x2 and y1 <= y < y2, which is exact for an unmirrored draw but does not spell out which edge is excluded once the coordinates are swapped. I therefore count pixels only for the unmirrored draw: 24 x 16 = 384 painted pixels inside the box, and the same 384 in a wider window, so nothing is missing and nothing spills over. Grey is not a colour of the sheet, so the count is sound.

All of this rests on documented behaviour, and nothing outside the tests has to change. Nearest filtering is the documented default, and the sample points are far enough from any colour seam that the choice of filter should not matter to them anyway. SCOPED_TRACE with a short name per case makes a failure say which orientation broke, since the four cases share the same four pixel checks.

@@ -58,6 +58,10 @@
     // The picture covers 10..17 and the box below 10..19 on both axes, so (13, 13) lies inside
     // either one.
     EXPECT_TRUE(ColorNear(Pixel(13, 13), c.expected)) << "mode " << c.mode << " param " << c.param;
+    // So does the picture stretched to 20 x 20, clear of the first one at 30..49 on both axes.
+    ASSERT_EQ(DrawImageStretched(30, 30, 50, 50, image, true), 0);
+    EXPECT_TRUE(ColorNear(Pixel(40, 40), c.expected))
+        << "stretched, mode " << c.mode << " param " << c.param;
     // Boxes follow the same blend.
     FillBackground(GREY);
     // The mode is set again after the fill, so the box is tested with the case's own mode whatever
@@ -109,16 +113,20 @@
   // the tint itself, (255, 128, 0).
   SetDrawTint(255, 128, 0);
   DrawImage(0, 0, image, true);
-  // Full white is the neutral tint: it multiplies by one, so the second picture must come out
-  // exactly white.
+  DrawImageStretched(40, 0, 60, 20, image, true);
+  // Full white is the neutral tint: it multiplies by one, so the pictures drawn after it must come
+  // out exactly white.
   SetDrawTint(255, 255, 255);
   DrawImage(20, 0, image, true);
+  DrawImageStretched(70, 0, 90, 20, image, true);
   EXPECT_TRUE(ColorNear(Pixel(3, 3), {255, 128, 0}));
+  EXPECT_TRUE(ColorNear(Pixel(50, 10), {255, 128, 0}));  // stretched
   EXPECT_TRUE(ColorNear(Pixel(23, 3), WHITE, 0));
+  EXPECT_TRUE(ColorNear(Pixel(80, 10), WHITE, 0));  // stretched
 }
 
 // Both files hold the same pixels, magenta in columns 0..3 and green in 4..7, so a difference
-// between the two draws comes from the file format alone.
+// between the same draw of each comes from the file format alone.
 TEST_F(PlatformDrawing, ColorKeyMakesMagentaTransparentOnlyWithoutAlpha) {
   int bmp = LoadImageFile(WriteBmp(scratch + "/keyed.bmp", 8, 8, KeyedGreen).c_str());
   int png = LoadImageFile(WritePng(scratch + "/keyed.png", 8, 8, KeyedGreen).c_str());
@@ -130,6 +138,15 @@
   EXPECT_TRUE(ColorNear(Pixel(1, 1), GREY, 0));        // keyed out
   EXPECT_TRUE(ColorNear(Pixel(6, 1), {0, 255, 0}, 0));
   EXPECT_TRUE(ColorNear(Pixel(21, 1), {255, 0, 255}, 0));  // the PNG has its own alpha: drawn as it is
+  // Stretched to 16 x 16, each half is 8 columns wide: 40..47 and 48..55 for the BMP.
+  DrawImageStretched(40, 0, 56, 16, bmp, true);
+  DrawImageStretched(60, 0, 76, 16, png, true);
+  EXPECT_TRUE(ColorNear(Pixel(42, 5), GREY, 0));
+  EXPECT_TRUE(ColorNear(Pixel(53, 5), {0, 255, 0}, 0));
+  EXPECT_TRUE(ColorNear(Pixel(62, 5), {255, 0, 255}, 0));
+  // Drawn over the same place without transparency, the key shows where the ground was left.
+  DrawImageStretched(40, 0, 56, 16, bmp, false);
+  EXPECT_TRUE(ColorNear(Pixel(42, 5), {255, 0, 255}, 0));
 }
 
 // An 8-bit palette image: only the palette entry that is exactly the key
@@ -205,6 +222,40 @@
   EXPECT_EQ(CountPixelsNot(92, 92, 16, 16, WHITE), 0);
   // At scale 2 the square grows about its centre to 92..107, which is 16 x 16 = 256 pixels.
   EXPECT_EQ(CountPixelsNot(80, 80, 40, 40, GREY), 256);
+}
+
+// The 12 x 8 sheet at twice its size, so that each cell covers 8 x 8 pixels. Its corner cells 0, 2,
+// 3 and 5 differ in colour, which tells a mirror on either axis, on both and on neither apart.
+TEST_F(PlatformDrawing, StretchedImageMirrorsWhenItsEdgesAreSwapped) {
+  struct Case {
+    const char* what;
+    int x1, y1, x2, y2;
+    int topLeft, topRight, bottomLeft, bottomRight;  // the cells that land there
+  } cases[] = {
+      {"plain", 100, 50, 124, 66, 0, 2, 3, 5},
+      {"left to right", 124, 50, 100, 66, 2, 0, 5, 3},
+      {"top to bottom", 100, 66, 124, 50, 3, 5, 0, 2},
+      {"both", 124, 66, 100, 50, 5, 3, 2, 0},
+  };
+  auto cellColour = [](int i) { return CellSheet((i % 3) * 4, (i / 3) * 4); };
+  int image = LoadImageFile(WriteBmp(scratch + "/sheet.bmp", 12, 8, CellSheet).c_str());
+  ASSERT_GT(image, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillBackground(GREY);
+    ASSERT_EQ(DrawImageStretched(c.x1, c.y1, c.x2, c.y2, image, true), 0);
+    // Each point lies in the middle of a corner cell, away from the edges of the box.
+    EXPECT_TRUE(ColorNear(Pixel(104, 54), cellColour(c.topLeft), 0)) << "top left";
+    EXPECT_TRUE(ColorNear(Pixel(120, 54), cellColour(c.topRight), 0)) << "top right";
+    EXPECT_TRUE(ColorNear(Pixel(104, 62), cellColour(c.bottomLeft), 0)) << "bottom left";
+    EXPECT_TRUE(ColorNear(Pixel(120, 62), cellColour(c.bottomRight), 0)) << "bottom right";
+  }
+  // Unmirrored, the right and bottom edges are excluded: 24 x 16 = 384 pixels in the box, and the
+  // same number in a wider window, so nothing spills over.
+  FillBackground(GREY);
+  DrawImageStretched(100, 50, 124, 66, image, true);
+  EXPECT_EQ(CountPixelsNot(100, 50, 24, 16, GREY), 384);
+  EXPECT_EQ(CountPixelsNot(80, 30, 64, 56, GREY), 384);
 }
 
 TEST_F(PlatformDrawing, QuadFillsTheFourCornerShape) {
